An SVG file that states neither a size nor a viewBox comes out as a useless icon when its artwork is larger than the icon. Only the top-left corner of the artwork is drawn, and the rest, to the right and below, is cut off. Such a drawing should be shrunk to fit the icon square, centred and in proportion. Documents that already fit must look as they do today.

renderSvgImage gives rsvg_handle_render_document a viewport of side by side pixels and relies on librsvg to fit the document into it. That works when the root element has a viewBox or a width and height, because librsvg then knows which area to scale. When the root has none of these, width and height default to 100%. The document's area is then the viewport itself, and one user unit becomes one pixel. Anything beyond side units falls off the surface, and the function still reports success. The icon code passes kLargeIconSize, which is 32, so artwork on a 512-unit grid loses nearly everything.

The missing information is how far the artwork reaches, and librsvg can measure that. I first ask rsvg_handle_get_intrinsic_dimensions whether the document has a viewBox or a real size. Newer librsvg versions probably report an absent width as 100%, so I treat an absent length and a length of 100% alike. Only if neither a viewBox nor a size exists do I call rsvg_handle_get_geometry_for_layer on the whole document. I use its ink rectangle rather than the logical one, because the ink rectangle includes stroke widths. Scaling the finished icon with fitIcon would not help, since the lost parts are never drawn.

The area to draw runs from the document's origin to the right and bottom edges of the ink. I keep the origin as the corner because it is the top-left of an SVG without a viewBox, so artwork at negative coordinates stays outside as it does now. The cairo context is scaled and translated so that this area is centred in the square, and the area is also passed as the viewport. Passing the small viewport under a scaled context would be wrong: percentage lengths would cover only a fraction of the artwork, and librsvg probably sizes its temporary group surfaces from the viewport.

Take a document without a size whose only shape is a 256 by 256 rectangle at (256, 256). Today the shape lies entirely outside the 32 by 32 surface, and the icon is fully transparent. With the new behaviour the right and bottom edges are both 512 and the scale is 0.0625, so the rectangle fills the bottom-right quarter, from pixel 16 to 32. For a 128 by 64 rectangle at the origin the scale is 0.25, which gives a 32 by 16 band with 8 transparent rows above and below.

If the ink already ends within the square, the area equals the viewport, the scale is 1 and the offset is 0, so small drawings are not enlarged. The same holds for an empty drawing, for ink entirely left of or above the origin, and for a failed measurement; in the last case rendering still decides the result. Tests should pin down both examples above, a 32-unit drawing without a size that stays as it is, and a document with a viewBox whose artwork overflows it and is still cropped to the square.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,34 @@
 struct ContextDestroy {
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
+
+// The part of the document to fit into the icon: `viewport` itself, unless the
+// document states neither a size nor a viewBox. librsvg draws such a document
+// one user unit to the pixel, so when its ink passes the right or bottom edge
+// of `viewport`, the area from the origin to the end of the ink is returned.
+RsvgRectangle documentArea(RsvgHandle* handle, const RsvgRectangle& viewport) {
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
+    gboolean hasViewBox = FALSE;
+    RsvgLength width{};
+    RsvgLength height{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height,
+                                         &hasViewBox, nullptr);
+    // An absent width or height means 100%, and may be reported as that.
+    const auto unstated = [](gboolean has, const RsvgLength& length) {
+        return !has || (length.unit == RSVG_UNIT_PERCENT && length.length == 1.0);
+    };
+    if (hasViewBox || !unstated(hasWidth, width) || !unstated(hasHeight, height)) return viewport;
+
+    RsvgRectangle ink{};
+    if (!rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, nullptr, nullptr))
+        return viewport;
+    const double right = ink.x + ink.width;
+    const double bottom = ink.y + ink.height;
+    if (right <= 0 || bottom <= 0) return viewport;
+    if (right <= viewport.width && bottom <= viewport.height) return viewport;
+    return RsvgRectangle{0, 0, right, bottom};
+}
 
 // Cairo keeps colours multiplied by alpha; an icon keeps them plain.
 std::uint32_t unpremultiplied(std::uint32_t p) {
@@ -63,9 +92,15 @@
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     std::unique_ptr<cairo_t, ContextDestroy> cr(cairo_create(surface.get()));
     // The document's own proportions are kept (its preserveAspectRatio, by
-    // default centred), as render_document fits it into the viewport.
+    // default centred), as render_document fits it into the viewport. An area
+    // larger than the icon is scaled down here, centred as well.
     const RsvgRectangle viewport{0, 0, static_cast<double>(side), static_cast<double>(side)};
-    const bool drawn = rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error);
+    const RsvgRectangle area = documentArea(handle.get(), viewport);
+    const double scale = std::min(viewport.width / area.width, viewport.height / area.height);
+    cairo_translate(cr.get(), (viewport.width - area.width * scale) / 2,
+                    (viewport.height - area.height * scale) / 2);
+    cairo_scale(cr.get(), scale, scale);
+    const bool drawn = rsvg_handle_render_document(handle.get(), cr.get(), &area, &error);
     g_clear_error(&error);
     if (!drawn || cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     cairo_surface_flush(surface.get());
